A policy request is recognised today only when its 23 bytes are exactly what has arrived. If the client tag comes right behind it in the same read, or if the last byte of the request arrives separately, the opening counts as a wrong tag and the connection is closed. TCP does not keep message boundaries, so a correct client can be refused by timing alone. A policy request should be answered however its bytes are split, and bytes that follow it should be handled as the next opening without waiting for more input. Wrong openings must still be refused.

The opening phase of ConsumeStream hands everything unconsumed in the buffer to ClassifyOpening and acts on the OpeningKind it returns. For kPolicy it posts kPolicyText and moves the cursor by kPolicyRequestSize. For kNeedMore it returns, and for anything that is neither an accepted HTTP opening nor a valid client tag it logs a failure and closes.

The trouble lies in what kPolicy means. The protocol header defines it as exactly 23 bytes, and it says that at most kMaxMethodLength + 1 bytes, which is 21, are waited for. So the result depends on how many bytes happen to be in the buffer, not only on what they are. A stream socket gives no such guarantee: two writes by the peer can arrive in one read, and one write can arrive in two.

Take a peer that sends the policy request and then its four tag bytes, with all 27 bytes arriving together. At present have is 27, so the opening is not kPolicy. It does not start with the tag, it is not a method word followed by a blank, and it is too long for kNeedMore. That leaves kRejected, and the connection closes without a policy answer, although both messages are correct.

The opposite split fails as well. If the 22 visible characters arrive first and the terminating NUL comes in the next read, have is 22. That is above the 21 bytes the classifier waits for, so the first piece is already refused. For shorter pieces the header does not settle whether the result is kNeedMore or kRejected, so I want the handling to be right in both cases.

The remedy is to compare the content when the classifier refuses. The request text is fixed: <policy-file-request/> has 22 characters, and with its NUL it makes the 23 bytes of kPolicyRequestSize. A static_assert ties the text to that constant. StartsLikePolicyRequest compares as many bytes as are present, up to 23, and ClassifyStreamOpening turns a kRejected into kPolicy when the whole request is there, or into kNeedMore when only its beginning is.

I keep ClassifyOpening as the first judge and look again only at kRejected. Every opening it accepts today therefore keeps its meaning, including the 23-byte case and HTTP. Changing ClassifyOpening itself would be the other obvious way, but it is declared in the protocol header as a shared description of the opening, and other code probably relies on the exact count stated there. The question of how bytes are split belongs to the code that reads the stream.

Recognising the request is only half of the work, because the present policy branch returns right after moving the cursor. Its comment leaves the following bytes to the next call. While only a 23-byte buffer counted as a request, nothing could be left behind it. Now a tag can be, and it should not depend on another call coming soon. The WebSocket session calls ConsumeStream with its own carried_ buffer, and that call is probably made only when new data has been carried. A client that waits for its greeting might then wait indefinitely.

So the opening becomes a loop that goes round again only after a policy answer. With the 27 bytes above, the first round finds kPolicy, posts the answer and moves the cursor by 23. Four bytes remain, the second round finds kClientTag, CheckClientTag accepts them, and OnVerified runs in the same call. With the 22-byte piece, the first call gets kNeedMore and leaves the cursor alone, so the call that brings the NUL sees all 23 bytes and answers.

Several policy requests in one read are possible too, and each of them produces an answer larger than itself. Before going round again I therefore ask IsConnected and PacketAllowed, the same two conditions that the framing loop asks before each frame. If either one says no, the rest stays in the buffer for a later call. If nothing is left, the branch returns as it does today.

The loop brings one trap. Its condition is !verified_, and verified_ is set just before OnVerified. OnVerified is virtual and may close the connection, and a disconnect probably resets verified_ to 0. The condition would then be true again, and the bytes behind the tag would be classified as an opening on a closed connection. An explicit break after OnVerified prevents this, and the framing loop then stops at its own IsConnected check.

Wrong openings are still refused. A 27-byte opening that starts with <html> differs from the request at its second character, so it stays kRejected and ends in the existing log line and Close. The same is true of a request with one wrong character among the bytes present. What does change for a peer is that a true beginning of the request is now waited for, just as a short method word is, until the remaining bytes arrive or a wrong one does.

The log text and its number stay as they are. The value printed after "datasize=" is kPolicyRequestSize, which is still the size of the request that was answered, even when more bytes lie behind it. The comment at the top of the file and the one in the policy branch both describe the old flow, so they have to say that following bytes are classified at once when they are already there.

Tests should pin down the 27-byte read with one policy answer and a verified connection after a single call, and the same read followed by a complete frame whose command must reach OnPacket. They should also cut the request after 22 bytes and after a few bytes, and expect no close and exactly one answer once it is complete. Two requests in one read should give two answers while PacketAllowed is true. Finally, a 27-byte opening with one character of the request changed must still close without an answer.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's byte stream into commands. Until verified_ is set, ConsumeStream classifies the
  * opening bytes and answers a policy request, hands over an HTTP opening, waits for more, or
- * checks the client tag. After that it cuts frames of magic, length and body, and passes them to
- * OnPacket. buffer.cursor marks what has been used; anything behind it stays for a later call, so
- * an incomplete frame simply waits.
+ * checks the client tag. A policy request may arrive in pieces or with other bytes right behind
+ * it; those bytes are the next opening and are classified in the same call. After the tag it cuts
+ * frames of magic, length and body, and passes them to OnPacket. buffer.cursor marks what has been
+ * used; anything behind it stays for a later call, so an incomplete frame simply waits.
  */
 #include "resserver/rv_server_client_socket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qxlib/log/log.h"
@@ -15,6 +18,34 @@
 
 using qxlib::inet::socket::CDataPacket;
 using qxlib::inet::socket::RecvBuffer;
+
+namespace {
+
+// The policy request on the wire: 22 characters and the NUL that ends them.
+constexpr char kPolicyRequest[] = "<policy-file-request/>";
+static_assert(sizeof(kPolicyRequest) == static_cast<std::size_t>(kPolicyRequestSize),
+              "the policy request is 23 bytes with its NUL");
+
+// Whether the bytes present agree with the policy request, as far as both reach: true for a
+// beginning of the request, for the whole of it, and for the whole with more bytes behind it.
+bool StartsLikePolicyRequest(const unsigned char* data, int length) {
+    int compared = std::min(length, kPolicyRequestSize);
+    return std::memcmp(data, kPolicyRequest, static_cast<std::size_t>(compared)) == 0;
+}
+
+// ClassifyOpening knows the policy request by its exact size, but a stream keeps no message
+// boundaries: the request may come in pieces, or together with what the peer sent after it. So a
+// refused opening is compared with the request itself before the refusal stands. Every other
+// result is passed on as it is.
+OpeningKind ClassifyStreamOpening(const unsigned char* data, int length) {
+    OpeningKind kind = ClassifyOpening(data, length);
+    if (kind != OpeningKind::kRejected || !StartsLikePolicyRequest(data, length)) {
+        return kind;
+    }
+    return length < kPolicyRequestSize ? OpeningKind::kNeedMore : OpeningKind::kPolicy;
+}
+
+}  // namespace
 
 void CCustomRVServerClientSocket::NotifyDisconnect() {
     CCustomServerClientSocket::NotifyDisconnect();
@@ -39,10 +70,11 @@
     if (buffer.Unconsumed() <= 0) {
         return;
     }
-    if (!verified_) {
+    // Goes round again only after a policy answer; every other opening returns or breaks.
+    while (!verified_) {
         int have = buffer.Unconsumed();
         OpeningKind kind =
-            ClassifyOpening(reinterpret_cast<const unsigned char*>(buffer.cursor), have);
+            ClassifyStreamOpening(reinterpret_cast<const unsigned char*>(buffer.cursor), have);
         if (kind == OpeningKind::kHttp && OnHttpOpening()) {
             return;
         }
@@ -52,11 +84,20 @@
             p->WriteString(kPolicyText, -1);
             PostOutgoing(p);
             buffer.cursor += kPolicyRequestSize;
-            // verified_ is still 0, so the next call classifies the bytes after the policy request
-            // as a new opening.
-            return;
+            // verified_ is still 0, so the bytes after the policy request are classified as a new
+            // opening: at once when they are already here, else by the call that brings them.
+            if (buffer.Unconsumed() <= 0) {
+                return;
+            }
+            // Each request costs an answer, so the same conditions hold as before a frame; what
+            // is left waits in the buffer.
+            if (!IsConnected() || !PacketAllowed()) {
+                return;
+            }
+            continue;
         }
         if (kind == OpeningKind::kNeedMore) {
+            // The cursor stays, so a later call sees the opening again from its first byte.
             return;
         }
         // The tag is compared only after the opening was classified as one, since the check reads
@@ -71,6 +112,9 @@
         std::strcpy(connectionName_, "Swf Client");
         buffer.cursor += 4;
         OnVerified();
+        // Left by a break and not by the loop's condition: OnVerified may close the connection,
+        // which clears verified_, and the bytes behind the tag are no new opening.
+        break;
     }
     // Both conditions are asked again before each frame, because OnPacket may close the connection
     // or use up the room for answers.
